In the NoValueBreaksOutOfTheScript test, checking the script literal is needlessly expensive. It copies the literal out of the script, searches it separately for `<` and for a newline, and then runs a GoogleTest assertion on every byte. A single unescaped separator also repeats the whole literal in the output once per bad byte. That discourages long inputs, and today's values are all short. Make the check cheap enough for values thousands of bytes long, and cover such values. The check must stay as strict as it is now, and a failure should say where the first offending byte is.

The hot path here is the body of the loop over `values`. For each value it builds the script, confirms the fixed text on both sides, and copies the middle out with `substr`. It then parses that copy, calls `find` twice, and finally walks the literal with an `EXPECT_TRUE` per byte. Everything after the parse asks one question: does any byte stand raw in the literal that should have been escaped? The code answers it in three passes, and the last pass goes through an assertion macro on every step.

With the values in the list this costs little, because each is a few dozen bytes at most. The cost matters once a value is long, and a long value is worth having: an escaping routine can handle one special character correctly and still go wrong when many follow each other, or when one comes after a long plain run. So I want the checks to be cheap first, and then to add inputs that make use of that.

The failure side is worse than the passing side. Take the value with U+2028 and U+2029 and suppose both came through raw. JSON allows them inside a string, so the parse would still succeed, and the byte loop would then fail six times, three bytes for each separator. Each failure prints the whole literal again. With 1024 raw copies of U+2028 in a long value, that character alone would give 3072 failures, each carrying a literal of many kilobytes.

I fold the three passes into one helper, `find_unescaped`, which uses `std::find_if` and returns the position of the first byte that is `<`, below 0x20, or at or above 0x7f. The two range conditions are the exact negation of the present `c >= 0x20 && c < 0x7f`. A newline is 0x0a, so it falls under the lower bound and needs no search of its own. Bytes of a multi-byte UTF-8 sequence are caught whether `char` is signed or not: they are negative in the first case and above 0x7f in the second. The set of literals that pass is therefore the same as before.

A smaller step would be to keep the loop and count the bad bytes, asserting once on the count. That avoids the repeated output, but it leaves three passes and says nothing about where the problem is. Returning the position lets the search stop at the first bad byte and gives the message something useful. In the raw-separator example the literal starts with a quote and the nine bytes of `http://h/`, so the single failure names byte 10, counted from zero, and prints the literal once.

The copy made by `substr` is also unnecessary, since `script` lives for the whole iteration. A `std::string_view` over it, trimmed with `remove_prefix` and `remove_suffix`, gives the same range. Trimming is safe because the `ASSERT_TRUE` before it has already confirmed both ends, and they cannot share characters: the prefix ends in `apiUrl: ` and the suffix starts with a closing brace. `json::parse` accepts a view as it accepts a string, so the round-trip comparison stays as it is. The fixed parts become `constexpr` views next to the helper, so they no longer need building as strings when the test runs.

Two long values then join the list. The first repeats a 16-byte unit 1024 times after `http://h/`, which makes 16393 bytes. The unit holds `<`, a double quote, a backslash, a newline, a carriage return, a tab, both Unicode separators and the word `path`. Every special character in it already appears in one of the short values, so I expect nothing new of the escaping, only that it holds when repeated. Each escape is longer than the character it replaces, so the present loop would run well over 16393 assertions on this literal, whereas the new code runs one.

The second value is `http://h/`, then 4096 letters `a`, then a single `<` at the very end. It pins down the last position: if the final character were left raw, the helper would return 4106, which is the opening quote, the nine bytes of the address start and the 4096 letters. It also makes the search run to the end of the literal when that character is escaped. I place these values in the same list as the short ones, so they go through the same prefix, suffix, round-trip and byte checks.

The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests use those types themselves. `host_config_script` takes a `std::string_view` and its declaration mentions no length limit, so long inputs are legitimate calls. Nothing in the shell code has to change, and the only visible difference is the failure output, which now has one entry per value for this check, with the byte's position.

@@ -7,12 +7,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/host_config.h"
 
 namespace pellux::shell {
 namespace {
 
 using nlohmann::json;
+
+// The script's fixed text on either side of the value. The literal is whatever lies between these
+// parts, so the script's shape must not change with the value.
+constexpr std::string_view kScriptPrefix =
+    "Object.defineProperty(window, \"__PELLUX_HOST_CONFIG__\", {value: Object.freeze({apiUrl: ";
+constexpr std::string_view kScriptSuffix =
+    "}), writable: false, configurable: false, enumerable: false});\n";
+
+// The position of the first byte that may only appear as an escape, or npos when there is none: '<'
+// and everything outside printable ASCII, so line breaks, tabs and the line and paragraph separators
+// too. One pass and one result per literal keep the check cheap for long values.
+std::size_t find_unescaped(std::string_view literal) {
+  const auto it = std::find_if(literal.begin(), literal.end(),
+                               [](char c) { return c == '<' || c < 0x20 || c >= 0x7f; });
+  if (it == literal.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - literal.begin());
+}
 
 // The scheme is matched without regard to case, but "://" and a host are both needed; an accepted
 // value is passed on unchanged.
@@ -57,28 +81,29 @@
 // The value stays one string literal: nothing in it ends the literal, the
 // line or a surrounding script element, and it reads back unchanged.
 TEST(HostConfig, NoValueBreaksOutOfTheScript) {
-  // The literal is whatever lies between these fixed parts, so the script's shape must not change
-  // with the value.
-  const std::string prefix =
-      "Object.defineProperty(window, \"__PELLUX_HOST_CONFIG__\", {value: Object.freeze({apiUrl: ";
-  const std::string suffix = "}), writable: false, configurable: false, enumerable: false});\n";
+  // The special characters of the short values below, many times over in one long value.
+  std::string repeated = "http://h/";
+  for (int i = 0; i < 1024; ++i) repeated += "<\"\\\n\r\t\xe2\x80\xa8\xe2\x80\xa9path";
   const std::vector<std::string> values = {
       "http://h/\"}); alert(1); ({\"",
       "http://h/</script><script>alert(1)</script>",
       "http://h/\xe2\x80\xa8line\xe2\x80\xa9para",
       "http://h/back\\slash\\",
       "http://h/\nnew\rline\t",
+      repeated,
+      // A single character to escape, at the very end of a long plain run.
+      "http://h/" + std::string(4096, 'a') + "<",
   };
   for (const auto& value : values) {
     const std::string script = host_config_script(value);
-    ASSERT_TRUE(script.starts_with(prefix) && script.ends_with(suffix)) << script;
-    const std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
+    ASSERT_TRUE(script.starts_with(kScriptPrefix) && script.ends_with(kScriptSuffix)) << script;
+    // A view into script, which outlives it.
+    std::string_view literal = script;
+    literal.remove_prefix(kScriptPrefix.size());
+    literal.remove_suffix(kScriptSuffix.size());
     EXPECT_EQ(json::parse(literal), value) << literal;
-    EXPECT_EQ(literal.find('<'), std::string::npos) << literal;
-    EXPECT_EQ(literal.find('\n'), std::string::npos) << literal;
-    // Every byte must be printable ASCII, so line and paragraph separators, tabs and carriage
-    // returns appear only as escapes.
-    for (const char c : literal) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << literal;
+    const std::size_t unescaped = find_unescaped(literal);
+    EXPECT_EQ(unescaped, std::string_view::npos) << "byte " << unescaped << " of " << literal;
   }
 }
 
